Two solver tests accept results that they should reject. The move-order test looks only at the beginning of what the solve did: moves after the expected ones are ignored, and for 4 disks just 4 moves are compared. The end-picture test never confirms that its preparation produced the position named in the case, and it compares the final tower with the game's own disk count rather than the count the case asked for. Make the order test cover the whole solve, and make each end-picture case verify its starting position and its disk count. The solver's behaviour stays unchanged.

The order test reads the recorded moves into a local vector, calls `resize` with the length of `firstMoves`, and then compares. The `resize` is there for the 4-disk case, which lists only the opening "1>2", "1>3", "2>3", "1>2". It applies to every case, though, so the cases whose lists are already complete also lose anything recorded after the last listed move. A solve that is too short still fails, because `resize` pads it with empty strings, but a solve that is too long passes.

Take the 1-disk case, whose list is just "1>3". If the solver recorded "1>3", "3>2", "2>3", the present lines would shrink that to "1>3" and accept it. Comparing the full recording with the list rejects it, since three moves are not one. With 4 disks, the present lines accept any fifth move at all. With the complete sequence, the fifth move has to be "3>1", and so on up to the fifteenth.

I could keep the `resize` and add a separate check on the number of moves, but that would still leave the later moves of the 4-disk solve unread. Listing the whole solve is simpler and needs no truncation. The shortest solution for 4 disks has 15 moves: three disks go to tower 2 in seven moves, the largest goes "1>3", and three disks go from tower 2 to tower 3 in seven more. That sequence is unique, so the expectation follows from the rules of the puzzle and not from a detail of this implementation. The field then holds every move, so the name `firstMoves` would mislead, and `moves` fits better.

The end-picture test has a quieter gap. Each case has a `before` function that is meant to leave the window in a particular position, such as both disks on tower 2 with the top one held. The test calls it and goes straight on to `solve`. If a press in that preparation landed off a disk's row and did nothing, the solve would start from some other position, possibly the untouched start, and would most likely still end with a correct picture. The case would then pass without testing what its name promises.

So I give each case the position it expects: the number of disks on towers 1 to 3 and whether a disk is held. The 2-disk case expects 0, 2, 0 with a disk held. The hand-played cases with 7 and 13 disks each put two disks on tower 3, so they expect 5, 0, 2 and 11, 0, 2, also with a disk held. The case solved once already expects 0, 0, 7 and no held disk. A held disk still counts on its tower, because the towers' own rule is that a held disk is the top of its tower, so a pick does not lower any of these numbers.

I considered checking the position inside the functions that play by hand, but the solved-once case does not use them, and a reader would have to look elsewhere to learn what a case starts from. With the numbers in the table, one pair of checks serves all four cases. These are `ASSERT_EQ`, because once the preparation has failed, the picture checks after it say nothing useful about the intended case.

The last problem is the comparison of `game.counts[3]` with `game.dan`. Both values come from the program. If the set-up took 6 disks where the case asks for 7, a finished solve would give 6 on both sides and pass. Storing the count as an integer `dan` in the case lets the test build the text for `startGame` with `std::to_string` and also compare the final tower with the number it asked for, so 6 against 7 fails.

The picture check, `readyToPick` and `redrawDue` keep their present expectations after the solve. The position checks must run before `solve`, since the solve overwrites the towers. I copy the three tower counts into a vector so that a failure prints all of them together, which shows at once which tower the preparation got wrong.

@@ -97,7 +97,8 @@
 
 struct OrderCase {
     int dan;
-    std::vector<std::string> firstMoves;
+    // Every move of the solve, from the first to the last.
+    std::vector<std::string> moves;
 };
 
 TEST(Solver, OrderOfMoves) {
@@ -106,7 +107,9 @@
         {2, {"1>2", "1>3", "2>3"}},
         {3, {"1>3", "1>2", "3>2", "1>3", "2>1", "2>3", "1>3"}},
         // An even count begins on tower 2.
-        {4, {"1>2", "1>3", "2>3", "1>2"}},
+        {4,
+         {"1>2", "1>3", "2>3", "1>2", "3>1", "3>2", "1>2", "1>3", "2>3", "2>1", "3>1", "2>3", "1>2",
+          "1>3", "2>3"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.dan) + " disks");
@@ -116,40 +119,47 @@
 
         solve(g);
 
-        std::vector<std::string> moves = recording.recorder.moves(c.dan);
-        moves.resize(c.firstMoves.size());
-        EXPECT_EQ(moves, c.firstMoves);
+        EXPECT_EQ(recording.recorder.moves(c.dan), c.moves);
     }
 }
 
 struct EndCase {
     const char* name;
-    const char* count;
+    int dan;
     void (*before)(NullGame&);
+    // The position that before leaves for the solve: the disks on towers 1
+    // to 3, and whether one is held.
+    std::vector<int> counts;
+    bool held;
 };
 
 // Whatever the window showed before, the solve ends with a true picture: all
-// disks on tower 3 and none of the old position left on towers 1 and 2.
+// disks on tower 3 and none of the old position left on towers 1 and 2. The
+// position before the solve is checked first, so that each case starts from
+// what its name says.
 TEST(Solver, EndPicture) {
     const EndCase cases[] = {
-        {"2 disks, all on tower 2 by hand and the top one held", "2",
-         [](NullGame& g) { bothOnTowerTwoAndPicked(g.thanoi()); }},
-        {"7 disks after moves by hand, a disk held", "7",
-         [](NullGame& g) { playByHand(g.thanoi()); }},
-        {"7 disks, solved once already", "7", [](NullGame& g) { solve(g); }},
-        {"13 disks after moves by hand, a disk held", "13",
-         [](NullGame& g) { playByHand(g.thanoi()); }},
+        {"2 disks, all on tower 2 by hand and the top one held", 2,
+         [](NullGame& g) { bothOnTowerTwoAndPicked(g.thanoi()); }, {0, 2, 0}, true},
+        {"7 disks after moves by hand, a disk held", 7,
+         [](NullGame& g) { playByHand(g.thanoi()); }, {5, 0, 2}, true},
+        {"7 disks, solved once already", 7, [](NullGame& g) { solve(g); }, {0, 0, 7}, false},
+        {"13 disks after moves by hand, a disk held", 13,
+         [](NullGame& g) { playByHand(g.thanoi()); }, {11, 0, 2}, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         NullGame g;
-        g.startGame(c.count, "0");
+        g.startGame(std::to_string(c.dan), "0");
         c.before(g);
+        const std::vector<int> counts(game.counts + 1, game.counts + 4);
+        ASSERT_EQ(counts, c.counts);
+        ASSERT_EQ(game.readyToPick, !c.held);
 
         solve(g);
 
         EXPECT_EQ(notAllOnTowerThree(g->canvas), "");
-        EXPECT_EQ(game.counts[3], game.dan);
+        EXPECT_EQ(game.counts[3], c.dan);
         EXPECT_TRUE(game.readyToPick);
         EXPECT_FALSE(game.redrawDue);
     }
